Looking up a feature can pick up values from the element after it. When an element without a Name attribute follows, such as a StructReg with its own Address, that element's Address, Length or CommandValue is treated as the feature's. Reads and writes may then go to the wrong register. A lookup should only use values inside the feature's own element, including when that element is self-closing.

FindNode starts its slice at the matching Name attribute and ends it at the next occurrence of the same attribute text, or at the end of the description if there is none. That assumes every element that matters carries a Name. In camera descriptions a StructReg does not: it holds an Address and a Length itself, and only its StructEntry children are named. Everything between the end of one node and the first StructEntry therefore lands in the preceding node's slice, and ChildText cannot tell that it belongs to another element.

Take an Integer named Gain whose pValue is GainReg, followed by an unnamed StructReg with Address 0x200 and then a StructEntry named Ready. Today the slice for Gain runs up to the name Ready, so it contains 0x200. FindRegister follows pValue only until a node has an Address, so it takes 0x200 and does not go on to GainReg. With the new end, the slice stops before the closing Integer tag, holds only the pValue, and the search moves on to GainReg. A milder form hits a register that omits its Length: it borrows the 8 of a following StructReg, where the default of 4 in Register should probably apply.

The natural end of a node is its own closing tag, so I need the element's name. The slice begins inside the opening tag, which means that searching backwards for '<' from there and reading up to the first blank gives it. I could instead stop at a StructReg tag, but that would tie the search to one element type and miss any other unnamed element. Stopping at the first closing tag of any kind is wrong too, because the first child's closing tag would end the slice. A real XML reader goes beyond what features.h promises, which is a plain text search.

I keep the next Name attribute as an outer limit and look for the closing tag only within it. A parent with named children is therefore still cut at its first named child, as it is now. If the closing tag is not found there, for instance in a truncated description, find returns npos and the slice stays as long as today. A self-closing element has no closing tag of its own, so it needs a separate check: if the first '>' after the name follows a '/', the slice ends there. The result is still a view into the description, since the temporary string for the closing tag is only used for searching.

Callers see a different result only where a value came from outside the node. stream.cpp already tests the optional from FindRegister before using it as a target, so a feature that loses a borrowed Address and has no register of its own is handled there. Tests should pin down the Gain case, a register without Length before a StructReg with Length 8, and a self-closing node followed by an unnamed element with an Address. A plain sequence of named nodes should also be checked to give the same registers as before.

@@ -1,7 +1,7 @@
 /*
  * Finds a feature's register in a camera's XML description by plain substring search, and converts
- * between that register's bytes and a number. FindNode cuts out the text from one Name attribute
- * to the next, ChildText takes the trimmed text of a child element inside such a slice, and
+ * between that register's bytes and a number. FindNode cuts out a node's text from its name to its
+ * end, ChildText takes the trimmed text of a child element inside such a slice, and
  * ParseNumber reads it as decimal or 0x-prefixed hexadecimal. FindRegister follows pValue
  * references from node to node until one has an Address. DecodeRegister and EncodeRegister place
  * each byte with ShiftOf, using the length and byte order that FindRegister found.
@@ -24,7 +24,17 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The text from the node's name up to the next node's name.
+// The name of the element whose opening tag holds the position: "Integer" for <Integer Name="Gain">.
+[[nodiscard]] std::string_view ElementAt(std::string_view description, std::size_t position) {
+  const std::size_t open = description.rfind('<', position);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view tag = description.substr(open + 1, position - open - 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n"));
+}
+
+// The text from the node's name up to its closing tag, or to the next node's name if that is first.
 [[nodiscard]] std::string_view FindNode(std::string_view description, std::string_view name) {
   // The leading space keeps attributes such as DisplayName=" from matching.
   constexpr std::string_view kNameAttribute = " Name=\"";
@@ -33,9 +43,18 @@
   if (begin == std::string_view::npos) {
     return {};
   }
-  // With no later Name attribute, end is npos and substr runs to the end of the description.
-  const std::size_t end = description.find(kNameAttribute, begin + wanted.size());
-  return description.substr(begin, end - begin);
+  // With no later Name attribute, next is npos and substr runs to the end of the description.
+  const std::size_t next = description.find(kNameAttribute, begin + wanted.size());
+  const std::string_view node = description.substr(begin, next - begin);
+  // A self-closing element has no children and no closing tag.
+  const std::size_t tagEnd = node.find('>', wanted.size());
+  if (tagEnd != std::string_view::npos && node[tagEnd - 1] == '/') {
+    return node.substr(0, tagEnd);
+  }
+  // An element without a name, such as StructReg, may follow with an Address of its own. Without a
+  // closing tag before the next name, find gives npos and the whole slice stays.
+  const std::string closing = "</" + std::string(ElementAt(description, begin)) + ">";
+  return node.substr(0, node.find(closing));
 }
 
 // The text of the node's first child element of that name.
